Loading a Pascal source goes over the whole text three times before its lines are available: once to look for a NUL byte, once to count the lines and once to split them. The rule that CR LF is a single line end is also worked out separately for counting and for splitting. If the two ever disagree, the line table gets the wrong size. Make loading take fewer walks over the text and give the line-end rule a single home. Lines, counts, byte-order mark handling, error texts, the reported NUL offset and the order of the checks must stay as they are.

The `SourceText` constructor does its work in three separate walks. It calls `std::memchr` over all the bytes to look for a NUL, then `CountLines` to size `line_table_`, then `SplitLinesInto` to fill that table. For an ordinary source file, which has no NUL, `memchr` finds nothing and has to go right to the end. The cost of the first walk is therefore paid precisely by the files that are fine.

The second and third walks have a different problem: they share a rule but not the code for it. `CountLines` treats CR LF as one end arithmetically. It adds the LF and CR bits and subtracts the LFs that follow a CR, with `cr_before` carrying the last bit of one block into the next. `SplitLinesInto` loops over `lf | cr`, remembers in `lf_joins` the position just after each CR, and skips an LF found there.

Both versions are correct today, as far as I can tell from reading them. What bothers me is that the table is allocated from one and written through the other. `SplitLinesInto` writes through a bare pointer and has no way to notice that the count was lower than the number of lines it finds. Two formulations that must agree exactly ought to be one formulation.

The splitting version also does more work than necessary on CR LF text. Take `"a\r\nb"`, where the CR is at offset 1 and the LF at offset 2. The present mask has bits 1 and 2 set, so the loop runs twice. The first round emits `"a"` and sets `lf_joins` to 2, and the second only recognises the joined LF and moves `start` to 3. The code after the loop then emits `"b"`. In a file with CR LF ends throughout, every second round of that loop produces nothing.

My plan is a small block walker, `ForEachBlock`, that owns the rule. For each block it computes `cr | (lf & ~((cr << 1) | cr_before))`, a mask with exactly one bit per line end, placed at the first byte of that end. A CR always contributes a bit, and an LF does so only when no CR comes directly before it. Counting is then a `popcount` of that mask, and splitting is a loop over its set bits.

For `"a\r\nb"` the new mask has only bit 1 set. Counting gives one end, plus one for the open last line, so 2, which is also what the present formula gives (1 LF + 1 CR - 1 joined LF, plus the open line). Splitting emits `"a"`, sees that a CR at offset 1 is followed by an LF at offset 2, and sets `start` to 3. The remaining `"b"` is handled after the loop, as before.

The block boundary is the case most likely to go wrong. Consider 63 ordinary characters, then CR LF, then `y`, 66 bytes in all. With `kBlock` at 64, the CR is bit 63 of the first block and the LF is bit 0 of the second. The walker carries `cr >> 63` over as `cr_before`, so the LF's bit is masked out in the second block. The splitter reads `text[pos + 1]` from the whole text rather than from the block, so it puts `start` at 65 regardless of where the block ends. Today's code gets the same two lines by setting `lf_joins` to 64. The read needs the guard `pos + 1 < text.size()`, because a CR may be the very last byte.

Runs of mixed ends have to come out unchanged too. For `"\r\r\n\n"` the CRs are at bits 0 and 1 and the LFs at bits 2 and 3. The LF at bit 2 follows a CR and is dropped, which leaves bits 0, 1 and 3. That makes three empty lines, and the present count is also three (2 + 2 - 1, with no open last line).

The NUL search can ride along with the counting, since each block is already being compared against two byte values. I add a third mask, `nul`, to the function that builds the masks, in both its SSE2 branch and its plain byte loop. Because it no longer reports line ends alone, I rename it from `LineEndMasks` to `ByteMasks`. A helper, `Summarize`, returns the line count together with a flag for whether any NUL was seen, and `CountLines` returns the count from it. Loading then takes two walks instead of three.

I considered folding the splitting into the same walk as well. That would require a table that grows, or one sized for the worst case, whereas `line_table_` is a `ByteBuffer`, whose size is fixed when it is made. Counting first and filling an exact table is a sound design, so I keep it and remove only the walk that has no need to be separate.

Merging the checks forces some reordering in the constructor. The count has to be taken after the byte-order mark is removed; otherwise a file holding only the mark would count as one line instead of none. So the mark is detected first, and `b` is shortened before the summary. The size check and its message therefore have to use `bytes_.Size()`, since `b` no longer covers the whole file at that point. The NUL check still comes before the size check, so a file that fails both gets the same error as now.

The offset in the NUL message also needs care. It is an offset into the file, mark included. The summary records only that a NUL exists, and the error path then finds the first one with `bytes_.View().find('\0')`. For the bytes EF BB BF, `a`, NUL, the present `memchr` reports offset 4, and the new search over the full view reports 4 as well. Searching the shortened `b` would have given 1, which is wrong.

There is a small price on the failing path. `memchr` can stop at the first NUL, while the new code finishes its walk and then searches again. I accept that, because it affects only a file about to be refused. `SplitLinesInto` also receives a `nul` mask that it ignores; the compiler probably drops that work once everything is inlined, but I would check this in a benchmark rather than assume it.

Callers such as `ReadSourceFile` should notice no difference in results, so the tests should pin equality with a simple byte-by-byte splitter. The valuable inputs place CR, LF and CR LF at offsets around 63 and 64, end the text on a lone CR, and mix runs of both characters. For the constructor, I would want a NUL after a byte-order mark with its offset checked, a NUL in a full block as well as in a short tail, and a file containing only the mark, which must have no lines.

@@ -23,15 +23,18 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Bit i of `lf` / `cr`: byte i of the `length` bytes at `p` (at most kBlock) is LF / CR.
+// Bit i of `lf` / `cr` / `nul`: byte i of the `length` bytes at `p` (at most kBlock) is
+// LF / CR / NUL.
 // Line ends are found a block at a time, so a line costs a few instructions however it
 // ends, and a table sized from the count is filled without searching twice.
-inline void LineEndMasks(const char* p, std::size_t length, std::uint64_t& lf, std::uint64_t& cr) {
+inline void ByteMasks(const char* p, std::size_t length, std::uint64_t& lf, std::uint64_t& cr,
+                      std::uint64_t& nul) {
 #if defined(__SSE2__)
   if (length == kBlock) {
     const __m128i nl = _mm_set1_epi8('\n');
     const __m128i ret = _mm_set1_epi8('\r');
-    lf = cr = 0;
+    const __m128i zero = _mm_setzero_si128();
+    lf = cr = nul = 0;
     for (int i = 0; i < 4; ++i) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
       const auto shift = static_cast<unsigned>(16 * i);
@@ -41,51 +44,69 @@
       cr |= static_cast<std::uint64_t>(
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ret))))
             << shift;
+      nul |= static_cast<std::uint64_t>(
+                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))))
+             << shift;
     }
     return;
   }
 #endif
-  lf = cr = 0;
+  lf = cr = nul = 0;
   for (std::size_t i = 0; i < length; ++i) {
     lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
     cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+    nul |= static_cast<std::uint64_t>(p[i] == '\0') << i;
   }
+}
+
+// Calls visit(at, ends, nul) for each block of `text`, `at` being the block's offset.
+// `ends` has one bit per line end, at its first byte: the CR of a CR LF, a lone CR or a
+// lone LF. `nul` has one bit per NUL byte.
+template <typename Visit>
+void ForEachBlock(std::string_view text, Visit visit) {
+  std::uint64_t cr_before = 0;  // 1 when the byte before the block is a CR
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    std::uint64_t lf, cr, nul;
+    ByteMasks(text.data() + at, std::min(kBlock, text.size() - at), lf, cr, nul);
+    visit(at, cr | (lf & ~((cr << 1) | cr_before)), nul);
+    cr_before = cr >> 63;
+  }
+}
+
+// What one walk over a text finds out.
+struct TextSummary {
+  std::size_t lines = 0;
+  bool has_nul = false;
+};
+
+TextSummary Summarize(std::string_view text) {
+  TextSummary summary;
+  ForEachBlock(text, [&summary](std::size_t, std::uint64_t ends, std::uint64_t nul) {
+    summary.lines += static_cast<std::size_t>(std::popcount(ends));
+    if (nul != 0) summary.has_nul = true;
+  });
+  const bool open_last = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  if (open_last) ++summary.lines;
+  return summary;
 }
 
 }  // namespace
 
 std::size_t CountLines(std::string_view text) {
-  // Line ends = LFs + CRs - the LFs that follow a CR.
-  std::size_t ends = 0;
-  std::uint64_t cr_before = 0;  // 1 when the byte before the block is a CR
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    std::uint64_t lf, cr;
-    LineEndMasks(text.data() + at, std::min(kBlock, text.size() - at), lf, cr);
-    ends += static_cast<std::size_t>(std::popcount(lf) + std::popcount(cr) -
-                                     std::popcount(lf & ((cr << 1) | cr_before)));
-    cr_before = cr >> 63;
-  }
-  const bool open_last = !text.empty() && text.back() != '\n' && text.back() != '\r';
-  return ends + (open_last ? 1 : 0);
+  return Summarize(text).lines;
 }
 
 void SplitLinesInto(std::string_view text, std::string_view* out) {
-  std::size_t start = 0;                                           // of the current line
-  std::size_t lf_joins = std::numeric_limits<std::size_t>::max();  // where an LF ends no line
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    std::uint64_t lf, cr;
-    LineEndMasks(text.data() + at, std::min(kBlock, text.size() - at), lf, cr);
-    for (std::uint64_t ends = lf | cr; ends != 0; ends &= ends - 1) {
+  std::size_t start = 0;  // of the current line
+  ForEachBlock(text, [&](std::size_t at, std::uint64_t ends, std::uint64_t /*nul*/) {
+    for (; ends != 0; ends &= ends - 1) {
       const std::size_t pos = at + static_cast<std::size_t>(std::countr_zero(ends));
-      if (pos == lf_joins && text[pos] == '\n') {  // the LF of a CR LF
-        start = pos + 1;
-        continue;
-      }
       std::construct_at(out++, text.data() + start, pos - start);
-      start = pos + 1;
-      if (text[pos] == '\r') lf_joins = pos + 1;
+      // The LF of a CR LF may lie in the next block, so it is looked up in the text.
+      const bool cr_lf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+      start = pos + (cr_lf ? 2U : 1U);
     }
-  }
+  });
   if (start < text.size()) std::construct_at(out, text.data() + start, text.size() - start);
 }
 
@@ -97,17 +118,17 @@
 
 SourceText::SourceText(ByteBuffer bytes, std::string_view name) : bytes_(std::move(bytes)) {
   std::string_view b = bytes_.View();
-  if (const void* nul = std::memchr(b.data(), 0, b.size()); nul != nullptr) {
-    const auto offset = static_cast<const char*>(nul) - b.data();
+  has_bom_ = b.starts_with(kUtf8ByteOrderMark);
+  if (has_bom_) b.remove_prefix(kUtf8ByteOrderMark.size());
+  const auto [count, has_nul] = Summarize(b);
+  if (has_nul) {
+    const std::size_t offset = bytes_.View().find('\0');  // in the file, the mark included
     throw Error("Source file " + std::string(name) + " contains a NUL byte at offset " +
                 std::to_string(offset) + "; it is not a text file");
   }
-  if (b.size() > kMaxSourceBytes)
-    throw Error("Source file " + std::string(name) + " is too large (" + std::to_string(b.size()) +
-                " bytes)");
-  has_bom_ = b.starts_with(kUtf8ByteOrderMark);
-  if (has_bom_) b.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::size_t count = CountLines(b);
+  if (bytes_.Size() > kMaxSourceBytes)
+    throw Error("Source file " + std::string(name) + " is too large (" +
+                std::to_string(bytes_.Size()) + " bytes)");
   line_table_ = ByteBuffer(count * sizeof(std::string_view));
   auto* views = reinterpret_cast<std::string_view*>(line_table_.Data());
   SplitLinesInto(b, views);
